The helper that reads back a stored setup in the varevavo-passwd tests lets a missing setup go unnoticed, because reading creates the setup with default values. The check that only the named setup changes would therefore pass even if the other setup had been lost. The export and import test also uses realms and users without making sure that they are there, so a lost record could crash the test run. A missing setup should count as a failure and stay missing, and a lost realm or user in these places should be an ordinary test failure.

Stored is the helper through which the tests look at what varevavo-passwd leaves behind. Its comment promises that a failed load is recorded as a test failure. It only does EXPECT_TRUE(c.LoadConfiguration(setup)), though, and LoadConfiguration creates a setup that does not exist, fills it with the defaults, saves it and reports success. The most important failure, a setup that is no longer in the store, is thus not recorded, and the act of looking also repairs the store.

The check on Primary in MasterPasswordOfANamedSetup shows the consequence. Suppose a faulty run with --setup Other --master removes Primary while it writes Other. Stored("Primary") then makes a new Primary, LoadConfiguration returns true, and MasterPassword is "" because a default setup has no master password. The check "only the named setup changes" passes although Primary has lost its realm. With the new behaviour, Stored reports "no setup 'Primary' in the store", and the check on the number of realms fails as well, because the list holds 0 entries instead of 1.

HTTPConfiguration::SetupExists is the right question to ask first, since it never creates what it looks for. I put it in Stored rather than at the call sites, so every caller of the helper benefits and nobody has to remember it. Stored returns a value, so it cannot use an ASSERT macro. It uses ADD_FAILURE and returns the freshly constructed record, whose lists are empty. This keeps the documented idea that the test goes on and later checks report what is missing.

For the master password test, knowing that Primary exists is still not quite enough. A program that replaced Primary with a default setup would pass both the existence check and the empty password check. I therefore read Primary once into a local record and also require its single realm and the user carol in Staff with the password "plain", which is what OldSetup stores. I leave the check on Other as it is, because the weakness concerns the setup that was not named.

Returning an empty record leaves an existing hazard in the export and import test in place. After before = Stored(), the test calls before.RealmList[0].AddGroup(editors) without checking that there is a realm. On an empty vector that is undefined behaviour, which may crash the program and hide the failure just recorded. An ASSERT_EQ on the size in front of the group code stops the test cleanly. The inner block belongs to the test body, so a fatal assertion there leaves the test itself.

The second half has two similar spots. The loop runs over realm.Users and reads before.RealmList[0].Users at the same indexes, so its bound says nothing about the length of the other list. If before came back with one user while the import gave two, index 1 would read past the end. I require one realm and two users in before ahead of the loop. After the loop, User(after, "Staff", "dave") is dereferenced directly, but the names are only compared with EXPECT_EQ, which does not stop the test. If the import turned dave into "dav", the present code records a name mismatch and then follows a null pointer. The new code stops at ASSERT_NE(dave, nullptr).

The helper's new behaviour deserves a test, because otherwise it only shows when something else is broken. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of GoogleTest, catches the expected failure and compares its text. The test reads "Nowhere" in a home that holds only Primary, expects the message "no setup 'Nowhere' in the store", and then confirms that SetupExists("Nowhere") is still false. With the present helper both checks would fail, since no failure is recorded and the setup is created.

With a correct program nothing else changes in the outcome. The existing expectations keep their values, and the new ones only ask for records that the tests themselves save or that the existing checks already rely on. The comment above Stored has to say that a missing setup counts as a failure and why the store is asked before loading, since otherwise the extra question looks redundant.

@@ -1,6 +1,7 @@
 // varevavo-passwd run as a real program against the registry store of the
 // test's home, and realms and access lists carried through varevavo-reg's
 // export and import.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,16 @@
     return RunProgram(arguments, input);
 }
 
-// A failed load is recorded as a test failure, but the test goes on with whatever the
-// configuration holds, so later checks report what is missing.
+// A missing setup or a failed load is recorded as a test failure, but the test goes on with
+// whatever the configuration holds, so later checks report what is missing. LoadConfiguration
+// would make a missing setup with the defaults and return true, so the store is asked first; a
+// setup that is not there stays unmade, and the record returned for it has empty lists.
 HTTPConfiguration Stored(const std::string& setup = "Primary") {
     HTTPConfiguration c;
+    if (!HTTPConfiguration::SetupExists(setup)) {
+        ADD_FAILURE() << "no setup '" << setup << "' in the store";
+        return c;
+    }
     EXPECT_TRUE(c.LoadConfiguration(setup));
     return c;
 }
@@ -108,7 +115,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Master password of setup 'Other' set.\n");
     EXPECT_TRUE(platform::PasswordMatches(Stored("Other").MasterPassword, "open sesame"));
-    EXPECT_EQ(Stored("Primary").MasterPassword, "") << "only the named setup changes";
+    // The other setup must still be the one OldSetup saved; an empty master password alone is
+    // also what a setup replaced by the defaults would have.
+    const HTTPConfiguration primary = Stored("Primary");
+    EXPECT_EQ(primary.MasterPassword, "") << "only the named setup changes";
+    ASSERT_EQ(primary.RealmList.size(), 1u);
+    const AuthUser* carol = User(primary, "Staff", "carol");
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(carol->Password, "plain");
+}
+
+// The other tests rest on Stored telling a setup that is gone from one that holds the defaults.
+TEST(PasswdTool, ReadingAMissingSetupFailsAndMakesNothing) {
+    TestHome home;
+    OldSetup();
+    EXPECT_NONFATAL_FAILURE(Stored("Nowhere"), "no setup 'Nowhere' in the store");
+    EXPECT_FALSE(HTTPConfiguration::SetupExists("Nowhere")) << "looking does not make the setup";
 }
 
 TEST(PasswdTool, RefusalsChangeNothing) {
@@ -167,6 +189,9 @@
         OldSetup();
         ASSERT_EQ(Passwd({"Staff", "dave"}, "a/b$c\na/b$c\n").status, 0);
         before = Stored();
+        // The group goes into the first realm, so a setup without one must end the test here
+        // rather than be indexed.
+        ASSERT_EQ(before.RealmList.size(), 1u);
         AuthGroup editors;
         editors.SetName("Editors");
         editors.AddUsername("dave");
@@ -204,11 +229,17 @@
     ASSERT_EQ(realm.Users.size(), 2u);
     // Compared by index, so the import must keep the users' order as well as their hashes byte for
     // byte.
+    // The record from before the export is read at the same indexes, so it must be as long.
+    ASSERT_EQ(before.RealmList.size(), 1u);
+    ASSERT_EQ(before.RealmList[0].Users.size(), 2u);
     for (size_t i = 0; i < realm.Users.size(); ++i) {
         EXPECT_EQ(realm.Users[i].Name, before.RealmList[0].Users[i].Name);
         EXPECT_EQ(realm.Users[i].Password, before.RealmList[0].Users[i].Password);
     }
-    EXPECT_TRUE(platform::PasswordMatches(User(after, "Staff", "dave")->Password, "a/b$c"));
+    // A wrong name does not stop the loop above, so dave can still be missing here.
+    const AuthUser* dave = User(after, "Staff", "dave");
+    ASSERT_NE(dave, nullptr);
+    EXPECT_TRUE(platform::PasswordMatches(dave->Password, "a/b$c"));
     ASSERT_EQ(realm.Groups.size(), 1u);
     // The members' order is checked too: dave, then carol, as they were added.
     EXPECT_EQ(realm.Groups[0].Members, (std::vector<std::string>{"dave", "carol"}));
